On the null backend, a queued call that draws into the main window's image while the window is on display is not counted as a repaint until some later event. Each such call should be repainted once it has run, as an input event is, so that repaint counts can be trusted.

RunQueuedCalls takes the local list and passes each call to GuardedCall, and that is all it does. Whatever a call draws leaves the image invalidated, but nothing afterwards has the window go through its images. The null backend promises that the repaints asked for during one event are merged into one, which happens when the event has been handled. Queued calls break that promise: their repaint stays pending until some later event happens to trigger it, where it merges with that event's own drawing.

Suppose the window is shown and Paints() gives 1. A queued call that draws five strokes leaves Paints() at 1 under the present loop, and the next mouse move raises it to 2 even if the move draws nothing. With the new loop Paints() is 2 as soon as the call has run, and that same move leaves it at 2. Two queued calls that both draw give 3, because each call counts as an event of its own. Repainting once after the whole loop would be shorter, but it would merge events that have nothing to do with each other.

The widget set keeps no list of forms, so I reach the window through Application and its MainForm(). The form peer's Paint is private, but Show is public, and on a window that is already shown it only repaints. The Shown() check matters: without it, a call that closes the window would bring it back on display. A window not yet shown is left alone too, since showing it paints what was drawn so far. NullPeer casts without checking, so I first make sure that the application object runs on this widget set. I look the form up again after every call, because a call may change which form is the main one, or leave none.

A call that throws is still followed by the repaint, because GuardedCall reports the exception and returns. Only the main window is covered, which suits a program with a single form. A test should queue a drawing call on a shown window and expect exactly one more paint straight after RunQueuedCalls, then none for a call that draws nothing. It should also check that a window closed by a queued call stays hidden.

@@ -11,6 +11,21 @@
 
 #include "RecordingCanvas.h"
 
+namespace {
+
+// Shows again what was drawn into the main window, if it is on display and `widgets` shows it.
+void RepaintMainWindow(const TNullWidgetSet& widgets) {
+  // NullPeer casts unchecked, so a form of another backend must not get that far.
+  if (Application == nullptr || &Application->WidgetSet() != &widgets) return;
+  TForm* form = Application->MainForm();
+  if (form == nullptr) return;
+  TNullFormPeer& peer = NullPeer(*form);
+  // Show only repaints a window already on display; a closed one must stay hidden.
+  if (peer.Shown()) peer.Show();
+}
+
+}  // namespace
+
 std::unique_ptr<TFormPeer> TNullWidgetSet::CreateForm(TForm& form) {
   return std::make_unique<TNullFormPeer>(form, *this);
 }
@@ -28,7 +43,12 @@
   // The loop runs over a local list, because QueueCall would otherwise grow the vector being
   // walked. If A queues B, this round runs A and leaves B in queued_.
   calls.swap(queued_);
-  for (const std::function<void()>& call : calls) GuardedCall(nullptr, call);
+  for (const std::function<void()>& call : calls) {
+    GuardedCall(nullptr, call);
+    // Each call is an event of its own, so its repaints are merged into one here. The call may
+    // have closed or deleted the window, which is why it is looked up anew every time.
+    RepaintMainWindow(*this);
+  }
 }
 
 void TNullWidgetSet::ShowError(TForm*, const std::string& message) { Errors.push_back(message); }
